With --frames, qlb-replay encodes a full 800 x 600 PNG after every present, even when the picture is the same as the one before. Make such repeats cheaper so that long frame captures run faster. Each present must still leave its own complete, correctly named file.

writeframe runs after every present and always hands win::frame() to win::writepng. That means converting and encoding 480000 RGB565 pixels on each call, whether or not the display has changed. The clock goes to the next 1/60 s slot for a present, so a capture can reach 60 files per virtual second. A screen that presents again without drawing anything new probably happens often enough to matter, and in that case the encoder repeats work whose result is already on disk.

I keep a copy of the last encoded picture and the path of its file. When the new picture matches, I copy that file to the new name. Skipping the repeat would be cheaper still, but it would break the promise that every frame shown has a file named by its virtual time. A hard link would avoid copying the data, but changing one frame file in place afterwards would then change its twin. The added cost for a changed picture is a memcmp, which can stop early, and a memcpy of 960000 bytes, and both should be small next to the encoding. The buffer is a fixed array at file scope, so no frame allocates it.

Suppose presents at times 1234 and 1250 show the same picture. Today both /0001234.png and /0001250.png are encoded from the pixels. With the change only /0001234.png is encoded, and /0001250.png is a byte-for-byte copy of it. If the picture at 1250 differs in a single pixel, memcmp reports a difference and the file is encoded as before.

An empty lastpath marks that there is nothing to copy, so the first frame is encoded even if it is all black like the zeroed array. A failed writepng clears lastpath, so a broken file is never used as a source. overwrite_existing replaces files left in the directory by an earlier run. If copy_file fails, for instance because the source has been deleted or both names are the same, the frame is encoded normally. A test should present one picture twice and then a changed one, and check that there are three files with the right names and pixels.

@@ -42,6 +42,9 @@
 
 // Kept at file scope because the frame hook receives only the virtual time.
 std::string framesdir;
+// The picture writeframe encoded last and the file it is in; no path while there is none to copy.
+std::uint16_t lastframe[800 * 600];
+std::string lastpath;
 
 // --frames: every frame shown, named by its virtual time.
 void writeframe(std::uint64_t time) {
@@ -49,7 +52,20 @@
   // Seven zero-padded digits make the names sort in time order, as in time 1234 giving
   // /0001234.png.
   std::snprintf(name, sizeof name, "/%07llu.png", static_cast<unsigned long long>(time));
-  win::writepng((framesdir + name).c_str(), win::frame(), 800, 600, 800);
+  const std::string path = framesdir + name;
+  const std::uint16_t* pixels = win::frame();
+  // A picture shown again is copied from its file, which is cheaper than encoding it once more.
+  // When the copy fails, the frame is encoded like any other.
+  if (!lastpath.empty() && std::memcmp(pixels, lastframe, sizeof lastframe) == 0) {
+    std::error_code ec;
+    if (std::filesystem::copy_file(lastpath, path, std::filesystem::copy_options::overwrite_existing, ec)) return;
+  }
+  if (!win::writepng(path.c_str(), pixels, 800, 600, 800)) {
+    lastpath.clear();
+    return;
+  }
+  std::memcpy(lastframe, pixels, sizeof lastframe);
+  lastpath = path;
 }
 
 // Installed as the command hook, so the scripted backend calls it for script events. Kinds not
